The scheme name fuzz target makes one scheme per input, always in a game folder where the name is still free. The numbered name that a second scheme of the same name gets is therefore not exercised after the first has been made. When that numbered name is itself acceptable, the target should make the second scheme too and check that both stand complete, each with its own picture.

Once a name is accepted, the target calls `makeScheme` once and requires exactly three entries: the picture, the scheme file and the folder. It then checks the file's status, its base name, its own folder and the picture behind each face. At that point the name is taken, which is the state where `freeSchemeName` has to choose another one, but the target returns 0. `makeScheme` promises the first free number when a name is used, and arbitrary accepted names are a good way to test that promise. A mistake there could mix the files of two schemes.

I make the second scheme with the same `name` and the same picture, because that is what a user does by typing a used name. Before that call I ask `freeSchemeName` for the name to expect. It must differ from `name` even with letter case ignored, since Windows does not distinguish case. I do not spell the expected name out as `name` plus " 2": for a name that already ends in a number, the numbering rule is the program's business, and the target only needs `makeScheme` and `freeSchemeName` to agree.

The existing checks on a finished scheme apply unchanged to the second one, so I move them into a helper, `requireWhole`, that takes the game folder and the scheme's name. It builds the file name from the name and `schemeFileSuffix`. That is equivalent for the first scheme, because `made.fileName` has already been required to equal exactly that. After the second scheme is made I run the helper for both names. Running it again for the first is deliberate: it shows that the second call has left that file, its folder and its faces alone.

The edge case is length. A name can be accepted while the numbered one is probably too long, and then `makeScheme` could rightly throw, which the fuzzer would count as a crash. So I pass the numbered name to `schemeNameRefusal` first and stop when it is refused. The first scheme has been fully checked by then, so such inputs lose none of today's coverage.

With the input `Moje`, the present lines see `kostka.png`, `Moje.schm` and `Moje`, check them and finish. With the new lines, `freeSchemeName` gives `Moje 2`, the second `makeScheme` must return `Moje 2.schm`, and the folder must hold five entries. The faces of `Moje.schm` must still lead to the copy in `Moje`, and those of `Moje 2.schm` to the copy in `Moje 2`. If the second scheme's faces named the first one's copy, the comparison with `pictureFile` would fail. The count of five also catches an unfinished file or folder left at the top of the game folder. I extend the opening comment as well, since it states the properties this target holds the program to.

@@ -3,7 +3,8 @@
 // accepted, makes a scheme file and a folder of that name directly in the
 // game folder, the scheme reads back under that name and names its copied
 // picture; the name offered for a folder of pictures holds nothing a name
-// may not.
+// may not. The same name used again makes a second scheme beside the first,
+// under a free name, and each keeps its own picture.
 
 #include "inputfolder.h"
 #include "gamefolder/stalesaves.h"
@@ -38,6 +39,22 @@
         && !name.startsWith(u'.') && !name.endsWith(u'.') && !isUnfinishedSave(name);
 }
 
+// A made scheme is a file and a folder of its name, and every face it names
+// is the picture copied into that folder.
+void requireWhole(const GameFolder &game, const QString &name)
+{
+    const QString fileName = name + schemeFileSuffix;
+    const auto scheme = game.status(fileName);
+    require(scheme && S_ISREG(scheme->st_mode) && game.isFolder(name));
+    require(QFileInfo(fileName).completeBaseName() == name);
+
+    const QString ownFolder = QFileInfo(game.filePath(ownPictureFolder(game, fileName))).canonicalFilePath();
+    require(!ownFolder.isEmpty() && ownFolder == QFileInfo(game.filePath(name)).canonicalFilePath());
+    const QString copy = QFileInfo(game.filePath(name + QLatin1Char('/') + pictureName)).canonicalFilePath();
+    for (const QString &face : readSchemeFile(game, fileName))
+        require(pictureFile(game, face) == copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,14 +75,18 @@
     require(made.fileName == name + schemeFileSuffix);
     const QStringList entries = folder.entries();
     require(entries.size() == 3 && entries.contains(made.fileName) && entries.contains(name));
-    const auto scheme = game.status(made.fileName);
-    require(scheme && S_ISREG(scheme->st_mode) && game.isFolder(name));
-    require(QFileInfo(made.fileName).completeBaseName() == name);
+    requireWhole(game, name);
 
-    const QString ownFolder = QFileInfo(game.filePath(ownPictureFolder(game, made.fileName))).canonicalFilePath();
-    require(!ownFolder.isEmpty() && ownFolder == QFileInfo(game.filePath(name)).canonicalFilePath());
-    const QString copy = QFileInfo(game.filePath(name + QLatin1Char('/') + pictureName)).canonicalFilePath();
-    for (const QString &face : readSchemeFile(game, made.fileName))
-        require(pictureFile(game, face) == copy);
+    const QString next = freeSchemeName(game, name);
+    require(next.compare(name, Qt::CaseInsensitive) != 0);
+    // With its number the name may no longer be one a scheme may have.
+    if (schemeNameRefusal(next))
+        return 0;
+    const MadeScheme second = makeScheme(game, name, {game.filePath(pictureName)});
+    require(second.fileName == next + schemeFileSuffix);
+    const QStringList both = folder.entries();
+    require(both.size() == 5 && both.contains(second.fileName) && both.contains(next));
+    requireWhole(game, name);
+    requireWhole(game, next);
     return 0;
 }
